The print settings carry `showGrid`, but printing ignores it, so a sheet printed with the setting on comes out without grid lines and its rows are hard to follow. Print light grid lines behind the content when it is on, with merged cells outlined as one.

For each page, `Print` moves the painter to the page position, scales it with `toDevice` and calls `Draw(painter, area)`. `Draw` receives only the painter and the area, so nothing at this point can react to `showGrid`. The setting has its own number in the print settings and is 0 by default, yet a caller who sets it to 1 gets the same paper as with 0.

I put the grid in a helper, `drawGrid`, and call it from `Print` just before `Draw`. Giving `Draw` an extra parameter would change its declaration, and drawing the grid there unconditionally would also put it on screen, where the print settings do not apply. The order matters: with the grid painted first, pictures, borders and text that runs over a neighbouring cell stay on top of the lines. Light grey with a width of one sheet pixel keeps the grid weaker than the content, and the line scales with the page.

The helper takes its rectangles from `CellRect` and visits a merged block once, at its first cell. It loops over the whole sheet because a block can start on an earlier page and continue on this one. Intersecting each block with `area` closes its outline at the page edge, and blocks outside the page or of zero size come out empty and are skipped. The result then has to be shifted by the area's top-left corner, since that corner lies at the painter's origin.

With the default sizes, a column is 67.5 sheet pixels wide and a row is 20 high. On a page whose area starts at (0, 40), a block of two columns and two rows starting at column 1, row 2 covers (0, 20) with size 135 x 40. With `showGrid` at 1, its visible part is outlined at (0, 0) with size 135 x 20; today no outline is drawn for it. With `showGrid` at 0, the helper is not called. A test should print an empty sheet with both values and expect lines only for 1, and should check that no line crosses a merged block.

@@ -40,6 +40,23 @@
 }
 
 double inchesToSheetPixels(double inches) { return inches * 96.0; }
+
+// Outlines the blocks inside the area, with the area's top-left at the painter's origin as in Draw.
+void drawGrid(QPainter& painter, const ReportSheet& sheet, const QRectF& area) {
+    QPen pen(Qt::lightGray);
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    // All cells are visited, because a span may start on an earlier page and reach into this one.
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        for (int col = 1; col <= sheet.MaxCols(); ++col) {
+            int firstCol = 0, firstRow = 0, numCols = 1, numRows = 1;
+            sheet.CellBlock(col, row, &firstCol, &firstRow, &numCols, &numRows);
+            if (firstCol != col || firstRow != row) continue;  // hidden under a span
+            const QRectF block = sheet.CellRect(col, row).intersected(area);
+            if (!block.isEmpty()) painter.drawRect(block.translated(-area.topLeft()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -449,6 +466,8 @@
         // themselves.
         painter.translate(left, top);
         painter.scale(toDevice, toDevice);
+        // The grid comes first so that text, pictures and borders cover it.
+        if (format.showGrid) drawGrid(painter, *this, area);
         Draw(painter, area);
         painter.restore();
     }
